The seek tests for raw elementary streams and for palette video compare just the first picture after the seek with the decode from the start. Wrong planes or colours in a later picture go unnoticed. Check the pictures that follow too, up to the stream's end.

After a seek to 1 s, both tests stop comparing contents too early. The raw stream test asserts that fromSeek holds 25 pictures, but then compares fromSeek.front() with all[25] and ignores the planes of the other 24. The palette test reads one picture with ReadVideo, compares it with all[25] and reads nothing more from that stream. A decoder that gets the first picture right and then repeats a picture, skips one or loses the palette still passes.

The picture at the position is already required to be identical to the one from the full decode. The pictures after it are decoded on from there, so they should be identical as well, and the full decode in all is the right reference for them. In the raw stream test the pictures are already collected, so a loop over fromSeek against all[25 + i] is enough. In the palette test I keep reading from the same stream and compare each picture as it arrives, which avoids a second vector. I leave the times alone: the raw test pins the first one, and the gap here is about contents.

The palette loop needs a bound, because a stream that gives too many pictures must fail the test and not index past all. ASSERT_LT before the access does that. A stream that ends early must fail too, so the index has to equal all.size() at the end. In the raw test the asserted count of 25 bounds the loop, provided that all holds at least 50 pictures, and I still have to confirm that the test asserts this earlier. I use EXPECT_TRUE for the contents, so a mismatch does not hide later ones, and each message names the picture.

Suppose the palette is lost on the second picture after the seek of the fresh stream. The present check passes, while the new one fails with "first thing, picture 26". If fromSeek[1] repeats all[25], the present raw check also passes, whereas the new loop compares it with all[26] and fails if those two pictures differ.

@@ -226,7 +226,11 @@
         }
         EXPECT_EQ(firstTime, 1'000'000) << file;
         ASSERT_EQ(fromSeek.size(), 25u) << file;
-        EXPECT_TRUE(fromSeek.front() == all[25]) << file << ": the picture at 1 s is not the 26th of the stream";
+        // The picture at 1 s is the 26th of the stream, and the rest follow it.
+        for (std::size_t i = 0; i < fromSeek.size(); ++i) {
+            EXPECT_TRUE(fromSeek[i] == all[25 + i]) << file << ": picture " << i << " after the seek is not picture "
+                                                    << 25 + i << " of the stream, both counted from 0";
+        }
     }
 }
 
@@ -255,7 +259,16 @@
             EXPECT_TRUE(seeking->CompleteSeek());
             const auto first = seeking->ReadVideo();
             ASSERT_TRUE(first);
-            EXPECT_TRUE(AllPlaneBytes(*first) == all[25]) << (seeking == fresh.get() ? "first thing" : "after reading");
+            const char* when = seeking == fresh.get() ? "first thing" : "after reading";
+            EXPECT_TRUE(AllPlaneBytes(*first) == all[25]) << when;
+            // The pictures after it keep their colours up to the stream's end.
+            std::size_t index = 26;
+            while (auto picture = seeking->ReadVideo()) {
+                ASSERT_LT(index, all.size()) << when;
+                EXPECT_TRUE(AllPlaneBytes(*picture) == all[index]) << when << ", picture " << index;
+                ++index;
+            }
+            EXPECT_EQ(index, all.size()) << when;
         }
     }
 }
